A JPEG photo whose camera recorded a turn in its Exif orientation, as most phones do for portrait shots, appears sideways, upside down or mirrored in the image module, because that orientation is ignored. Such a photo should appear upright as the Exif data asks, for all eight orientation values, and the module should take the upright picture's width and height. JPEGs without a usable orientation, as well as PNG and GIF files, should look as they do now. `statedSize` must go on reporting the sides as the file stores them, and the existing limits on file and picture size must still apply.

A camera held upright usually still writes its sensor rows in landscape order, and adds an Exif tag that tells a viewer how to turn them. The present code never looks at that tag. The header reader returns only a `juce::Point<int>`, and `setImage` assigns the result of `juce::ImageFileFormat::loadFrom (file)` straight to `loaded`. A portrait photo therefore lies on its side, and the module takes the landscape size that goes with it.

I am assuming that JUCE's loader hands back the pixels as stored. I believe that is so, but on the platforms where JUCE decodes through the system's own image code it still has to be checked with a real file. If one of them already applied the tag, the picture would be turned twice there.

The natural place to pick up the tag is the walk that already goes through the JPEG segments to the first start-of-frame marker. Exif data sits in a segment with marker E1, which writers put ahead of the frame, so the walk passes over it anyway. A second function that opens the file again and repeats the walk would duplicate the segment handling. So I let the one walk report both facts, in a small `PictureHeader` struct with a `size` and an `orientation` that defaults to 1, meaning upright.

`statedSize` is public and the tests compare its result with exact points, so its signature and meaning have to stay. The reader becomes a file-local function, `readHeader`, and `statedSize` becomes a thin wrapper that passes on only the `size`. That size remains the stored one: for a turned photo it still gives the sides from the frame header, not the upright ones. This fits its purpose, since the limits are about what gets decoded.

The Exif contents need careful reading. Six identifying bytes come first, then a TIFF block that begins with `II` or `MM` for its byte order and holds the offset of its first directory at byte 4. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, its value in the first two bytes of the value field. `juce::ByteOrder` covers both byte orders, so I need no further shifting code.

These offsets come from the file, so each one is compared with the size of the block before it is followed. I keep the directory offset in 64 bits, so that adding to a value near the 32-bit maximum cannot wrap past the comparison. A value outside 1 to 8 yields nothing, as do a directory that lies beyond the block and an E1 segment that carries XMP instead of Exif. In those cases the orientation found so far stands, which is normally 1.

Reading the segment's contents moves the stream, while the present skip works from `in.getPosition()` right after the four marker bytes. I therefore compute the next segment's position before reading anything, and go there whether or not the contents were read. The rejection of a length below 2 comes before that computation, so such a file is still refused. An E1 segment with a length of exactly 2 has no contents and is not read, which also avoids passing an empty buffer to `read`.

If the file ends in the middle of the Exif segment, `contents` is shortened to the bytes that really arrived. The bounds checks then work on real data, not on zeros left over in the vector. What happens to the size is unchanged, because the walk continues from the same position as before.

For the turning itself I considered drawing through an `AffineTransform`, but that goes through the renderer, which may interpolate or soften the edges. A quarter turn or a mirror only moves whole pixels, so copying them one by one is exact. I use `getPixelColour` and `setPixelColour` instead of copying raw bytes, because the loaded image and the new one may have different pixel layouts on some platforms. It is slower than a raw copy, but it happens once per load and the area limit bounds it.

The eight values reduce to three questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With value 6 on a picture stored 3 wide and 2 high, the result is 2 wide and 3 high. Its top right pixel, at (1, 0), comes from stored column 0 and row 0, which is the clockwise quarter turn that value 6 asks for.

On a realistic file, take a photo stored as 4000 x 3000 with orientation 6. Today it passes the limits, `loaded` is 4000 x 3000, and the subject lies on its side. With the new code `readHeader` gives the size 4000 x 3000 and the orientation 6, the same checks pass, and `loaded` becomes 3000 x 4000 with the subject standing up. A PNG of 30 x 20 gets the default orientation 1, and `turnedUpright` returns the decoded image as it is.

The limits need no second check after turning. The limit per side is the same for width and height, and swapping them leaves the area alone, so whatever passed before decoding still passes. In `setImage` an unreadable header now falls back to an empty `PictureHeader`, whose sides of 0 are caught by the existing test for sides of 0 or less. That is why the separate `has_value()` test can go without a different outcome. A failed decode gives an invalid image, which `turnedUpright` also returns untouched.

One consequence shows in existing patches. A patch stores the module's size beside the picture's path, so one saved with a sideways photo probably restores a landscape size and stretches the upright picture into it until the user resizes the module or selects the file again. I accept that, because guessing whether a stored size was chosen on purpose would be worse. Photos without a turn are not affected.

A test should write a small JPEG, insert an E1 segment with a chosen orientation, and load it through `setImage`. For value 6 it should check that `getSourceImage()` has swapped sides and that a marked corner lands at the top right, with some tolerance for JPEG loss, while `statedSize` still gives the stored sides. The same check across all eight values and both byte orders would pin down the mapping. An Exif block with a directory offset beyond its end should load the picture unturned.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from an absolute path and draws it at the module's current size. A change of
  * imageFileValue reaches setImage() through the listener made in createProperties(). setImage()
- * judges the file by its header before decoding, keeps the result in sourceImage and resizes the
+ * judges the file by its header before decoding, turns a JPEG upright when its Exif orientation
+ * asks for it, keeps the result in sourceImage and resizes the
  * module, whereupon resized() derives displayImage for paint(). Scaling starts from sourceImage
  * every time, so repeated resizing does not add up losses.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 ImageModule::ImageModule()
 {
@@ -51,7 +53,62 @@
     return &properties;
 }
 
-std::optional<juce::Point<int>> ImageModule::statedSize (const juce::File& file)
+namespace
+{
+/** What a picture file states ahead of its pixels: the sides as stored, and the Exif orientation,
+    1 to 8, that tells how to turn them. 1 means that the picture is upright already. */
+struct PictureHeader
+{
+    juce::Point<int> size;
+    int orientation = 1;
+};
+
+/** The orientation that the contents of a JPEG's E1 segment state, or nothing when they are not
+    Exif data, state none or are damaged. */
+std::optional<int> exifOrientation (const std::vector<juce::uint8>& contents)
+{
+    // Six bytes identify Exif data. The TIFF block after them starts with its byte order, and the
+    // offsets inside the block count from there.
+    if (contents.size() < 14 || memcmp (contents.data(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+
+    const auto* tiff = contents.data() + 6;
+    const auto tiffSize = (juce::int64) contents.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return std::nullopt;
+
+    const auto read16 = [tiff, little] (juce::int64 at)
+    {
+        return (int) (little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at));
+    };
+
+    // Kept in 64 bits so that a huge offset cannot wrap around and pass the checks.
+    const auto directory = (juce::int64) (little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4));
+
+    if (directory + 2 > tiffSize)
+        return std::nullopt;
+
+    const auto entries = read16 (directory);
+
+    // An entry takes 12 bytes: tag, type, count and, at 8, the value. Orientation is tag 0x0112
+    // with type 3, a 16-bit number in the first two bytes of the value.
+    for (int i = 0; i < entries && directory + 2 + (i + 1) * 12 <= tiffSize; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+
+        if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3)
+        {
+            const auto value = read16 (entry + 8);
+            return value >= 1 && value <= 8 ? std::make_optional (value) : std::nullopt;
+        }
+    }
+
+    return std::nullopt;
+}
+
+std::optional<PictureHeader> readHeader (const juce::File& file)
 {
     juce::FileInputStream in (file);
 
@@ -75,16 +132,18 @@
     // The first chunk follows the 8-byte signature; its length and type take 8 more, which puts
     // the width at 16 and the height at 20.
     if (memcmp (header, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return juce::Point<int> (clampSide (big32 (header + 16)), clampSide (big32 (header + 20)));
+        return PictureHeader { { clampSide (big32 (header + 16)), clampSide (big32 (header + 20)) } };
 
     // GIF stores its sizes low byte first: 40 01 means 320.
     if (memcmp (header, "GIF8", 4) == 0)
-        return juce::Point<int> ((int) header[6] | (int) header[7] << 8, (int) header[8] | (int) header[9] << 8);
+        return PictureHeader { { (int) header[6] | (int) header[7] << 8, (int) header[8] | (int) header[9] << 8 } };
 
     if (header[0] != 0xff || header[1] != 0xd8)
         return std::nullopt;
 
-    // JPEG: walk the segments to the first start-of-frame marker.
+    // JPEG: walk the segments to the first start-of-frame marker. Exif data comes before it, so the
+    // orientation is picked up on the way.
+    int orientation = 1;
     in.setPosition (2);
 
     // The cap on segments bounds the work on a file that strings together endless tiny ones.
@@ -109,16 +168,67 @@
 
             // The frame header holds one precision byte, then the height, then the width, hence
             // the swapped order here.
-            return juce::Point<int> (big16 (frame + 3), big16 (frame + 1));
+            return PictureHeader { { big16 (frame + 3), big16 (frame + 1) }, orientation };
         }
 
         // The length includes its own two bytes, which are already read: a length of 16 skips 14.
         // A value below 2 would move the position backwards.
-        if (length < 2 || ! in.setPosition (in.getPosition() + length - 2))
+        if (length < 2)
             return std::nullopt;
+
+        const auto next = in.getPosition() + length - 2;
+
+        // E1 carries Exif data, but also XMP, which leaves the orientation as it is.
+        if (marker[1] == 0xe1 && length > 2)
+        {
+            std::vector<juce::uint8> contents ((size_t) (length - 2));
+            contents.resize ((size_t) juce::jmax (0, in.read (contents.data(), length - 2)));
+            orientation = exifOrientation (contents).value_or (orientation);
+        }
+
+        if (! in.setPosition (next))
+            return std::nullopt;
     }
 
     return std::nullopt;
+}
+
+/** The stored picture turned and mirrored as its Exif orientation asks. */
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == 1)
+        return stored;
+
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = stored.getWidth();
+    const auto h = stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), swapped ? h : w, swapped ? w : h, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+
+    // Pixels are copied as colours, since the two images may differ in their memory layout.
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto column = swapped ? y : x;
+            const auto row = swapped ? x : y;
+            to.setPixelColour (x, y, from.getPixelColour (fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+
+    return upright;
+}
+} // namespace
+
+std::optional<juce::Point<int>> ImageModule::statedSize (const juce::File& file)
+{
+    const auto header = readHeader (file);
+    return header.has_value() ? std::make_optional (header->size) : std::nullopt;
 }
 
 void ImageModule::setImage (juce::String path)
@@ -129,12 +239,13 @@
     if (juce::File::isAbsolutePath (path))
     {
         const juce::File file (path);
-        const auto size = statedSize (file);
+        // Without a readable header both sides are 0, which is refused below.
+        const auto [size, orientation] = readHeader (file).value_or (PictureHeader());
 
         // Both sides can pass while the area does not: 8192 x 8192 is 67108864 pixels, over the
         // 16777216 allowed. The product is taken in 64 bits.
-        if (file.getSize() > maxFileBytes || ! size.has_value() || size->x <= 0 || size->y <= 0
-            || size->x > maxPixelsPerSide || size->y > maxPixelsPerSide || (juce::int64) size->x * size->y > maxPixels)
+        if (file.getSize() > maxFileBytes || size.x <= 0 || size.y <= 0
+            || size.x > maxPixelsPerSide || size.y > maxPixelsPerSide || (juce::int64) size.x * size.y > maxPixels)
         {
             if (file.existsAsFile())
                 juce::Logger::writeToLog ("Image: not loading " + path + ": not a picture within "
@@ -142,7 +253,8 @@
         }
         else
         {
-            loaded = juce::ImageFileFormat::loadFrom (file);
+            // Turning at most swaps the sides, so the limits checked above still hold.
+            loaded = turnedUpright (juce::ImageFileFormat::loadFrom (file), orientation);
         }
     }
 
